The target rule tests say too little about refusals. When two nodes reach the same adjusted name, any EKxError passes, so a refusal for the wrong reason or path goes unnoticed. A deck whose target is another source file of the run is tried without choosing an IsOverwrite answer, although "skip", "False" and "True" should each give a different outcome and leave both sources intact. Pin those outcomes down, and check that a target already claimed by another node is refused under all three answers. Refusal checks should also confirm that the node and the batch's failure count stay untouched.

I start from the weakest check. After the first node gets `Out + "b.new.ppt"`, the second call is wrapped in `EXPECT_THROW` with `EKxError`. EKxError is the program's one exception family, so that line accepts any refusal at all. It proves that something went wrong for the second node, but not that the adjusted name was the reason.

A concrete input shows the gap. Suppose the second node, `b.pptx`, failed with `KxConvertorText::NoTargetFolder`, which is "No target folder". The present line passes, because the type matches. With the new line the expected text is "Target already used in this run: " followed by `Out + "b.new.ppt"`, so that wrong refusal fails the test. A message that named the unadjusted `b.ppt` would fail it too.

The other refusal checks do compare messages, but each one carries its own `try`, its own `ADD_FAILURE` and its own `catch`. The block for `second`, the block for `besideSource` and the block for the missing target folder all have this shape. Further refusal cases in the same style would bury the expected message under repeated scaffolding, so I want one way of asking for a refusal before I write more of them.

I therefore put a `Refusal` helper into the fixture beside `Compute`. It calls `ComputeTarget`, reports a test failure when a target comes back, and returns the message when an EKxError is thrown. The callers then compare that message with `EXPECT_EQ`. Nothing is loosened by this: if no exception arrives, `ADD_FAILURE` still fires, and the empty text that is returned does not match the expected message either.

The helper has two overloads. The one that takes only a node makes a new `TestConvertor`, as `Compute` does, so a refusal cannot come from state kept in a single convertor object. The adjusted-name test needs its own `RenamingConvertor`, so the other overload takes the convertor by reference. I prefer that to a template or to a second copy of the same `try` block.

The helper is also the right place for what a refusal must not do. The existing test states that ComputeTarget only throws and that recording the failure is Convert's part, but it checks the state of `second` alone. With the helper, each refused node must still be `Running`, its `Result` must be empty, and the batch must count no failures. I keep the two explicit checks at the end of the existing test, because they cost nothing and the comment there explains them.

The larger gap is the target that is itself a source of the run. I know from the declared contract of `ComputeTarget` that such a file counts as an existing target that must not be replaced: "skip" leaves the node out, "False" writes the "-corvo-" name, and "True" fails the node. The present check with `besideSource` covers a refusal only, without setting `IsOverwrite`. The two answers that avoid a refusal are not tried there at all.

The natural setup is a folder that holds both `a.pptx` and `a.ppt` and is converted into itself. The fixture's extensions turn `.pptx` into `.ppt` and `.ppt` into `.pptx`, so the target of each deck is the file of the other. One batch with two nodes thus exercises the rule in both directions, and a mistake that affects only one extension would show up.

With "False", the deck `In + "a.pptx"` must give `In + "-corvo-a.ppt"`, and `In + "a.ppt"` must give `In + "-corvo-a.pptx"`. With "skip", both calls return a null string and both nodes end as `Success`. With "True", the first node is refused with the target-already-used text followed by `In + "a.ppt"`, and the second with the same text followed by `In + "a.pptx"`. The `besideSource` check as it stands would not notice if the "False" answer began to refuse the deck as well.

I write both decks to disk with the fixture's `Source` helper instead of only queueing their names. A real run finds its sources as files, and having them there lets the test read them back. Their contents differ, "new deck" and "old deck", so a mix-up between the two would be seen as well as an overwrite. Each row writes them again and starts a new batch, so no row depends on claims made by the one before it.

The second new test covers a target that another node has claimed. `one/a.pptx` and `two/a.pptx` both map to `Out + "a.ppt"` once `KeepTargetSubdirs` is off. The first node gets that path and the second must be refused, whichever overwrite answer is set. Before asking for the refusal, I check that `Out + "a.ppt"` does not exist. That makes clear that the claim alone causes the refusal, not a file that happens to be in the way.

In the same loop I queue a third deck, `two/b.pptx`, and expect `Out + "b.ppt"` for it after the refusal. A refusal concerns one node, and the batch has to go on handing out targets to the others. This is cheap to pin down here, because the batch already holds a refused node at that point.

The order of the calls needs care. The program makes claims among nodes that could collide in queue order, so asking for a later node first might wait for an earlier one. Both new tests therefore compute their nodes in the order in which they queue them. I also leave out a file that appears in the target folder between the two calls, since these checks are about the claim and need nothing on disk.

I considered extending the rules table with rows for sources in the target folder. That table describes a single source with the files around it and compares the target it gets. A refusal has no target, so its loop would need a second path, and each row would need a list of other queued files. Two small tests with their own setup are easier to read. What they expect follows from the contract of ComputeTarget and from the behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -48,6 +48,29 @@
         // convertor object's own state.
         auto convertor = TestConvertor::Create(Batch, 1, nullptr);
         return convertor->ComputeTarget(Batch.get(), node);
+    }
+
+    // The message with which convertor refuses a target for node; the test fails when it gives one.
+    // A refusal is only thrown, so the node and the batch must show no trace of it.
+    QString Refusal(TkxConvertor& convertor, TkxNode* node)
+    {
+        QString message;
+        try {
+            const QString target = convertor.ComputeTarget(Batch.get(), node);
+            ADD_FAILURE() << "not refused, target: " << target.toStdString();
+        } catch (const EKxError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(node->State, TkxNode::Running);
+        EXPECT_TRUE(node->Result.isEmpty());
+        EXPECT_EQ(Batch->FailureCount(), 0);
+        return message;
+    }
+
+    // The same from a new convertor, as in Compute.
+    QString Refusal(TkxNode* node)
+    {
+        return Refusal(*TestConvertor::Create(Batch, 1, nullptr), node);
     }
 
     std::shared_ptr<TkxBatch> Batch;
@@ -216,7 +239,8 @@
     Batch->AddFile(In + "b.ppt");
     Batch->AddFile(In + "b.pptx");
     EXPECT_EQ(convertor->ComputeTarget(Batch.get(), Batch->NodeAt(0)), Out + "b.new.ppt");
-    EXPECT_THROW(convertor->ComputeTarget(Batch.get(), Batch->NodeAt(1)), EKxError);
+    EXPECT_EQ(Refusal(*convertor, Batch->NodeAt(1)),
+              KxConvertorText::TargetAlreadyUsed + Out + "b.new.ppt");
 }
 
 TEST_F(ComputeTargetTest, FolderThatCannotBeMadeIsReportedAndTheNodeGoesOn)
@@ -238,6 +262,41 @@
     // One line: the CreateDirFailed text followed by the folder path with its trailing slash.
     EXPECT_EQ(Batch->Failures().AllLines(),
               QStringList{KxConvertorText::CreateDirFailed + blocker + "/sub/"});
+}
+
+TEST_F(ComputeTargetTest, SourcesOfTheRunAreNeverReplaced)
+{
+    // Two decks converted into their own folder: the target of each is the file of the other.
+    struct SourceCase {
+        QString Overwrite, NewTarget, OldTarget; // targets below In; empty when there is none
+        int32_t State;
+        bool IsRefused;
+    };
+    const std::vector<SourceCase> cases = {
+        {"skip", "", "", TkxNode::Success, false},
+        {"False", "-corvo-a.ppt", "-corvo-a.pptx", TkxNode::Running, false},
+        {"True", "", "", TkxNode::Running, true},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.Overwrite.toStdString());
+        // A new batch per row, so no claim of one row reaches the next.
+        Batch.reset();
+        Set(KxOpt::IsOverwrite, c.Overwrite);
+        TkxNode* newDeck = Queue(Source("a.pptx", "new deck"));
+        TkxNode* oldDeck = Queue(Source("a.ppt", "old deck"));
+        Batch->TargetDir = In;
+        if (c.IsRefused) {
+            EXPECT_EQ(Refusal(newDeck), KxConvertorText::TargetAlreadyUsed + In + "a.ppt");
+            EXPECT_EQ(Refusal(oldDeck), KxConvertorText::TargetAlreadyUsed + In + "a.pptx");
+        } else {
+            EXPECT_EQ(Compute(newDeck), c.NewTarget.isEmpty() ? QString() : In + c.NewTarget);
+            EXPECT_EQ(Compute(oldDeck), c.OldTarget.isEmpty() ? QString() : In + c.OldTarget);
+        }
+        EXPECT_EQ(newDeck->State, c.State);
+        EXPECT_EQ(oldDeck->State, c.State);
+        EXPECT_EQ(KxTest::ReadBytes(In + "a.pptx"), QByteArray("new deck"));
+        EXPECT_EQ(KxTest::ReadBytes(In + "a.ppt"), QByteArray("old deck"));
+    }
 }
 
 TEST_F(ComputeTargetTest, RefusedTargetsRaiseTheirOwnMessage)
@@ -253,37 +312,42 @@
     EXPECT_EQ(Compute(first), Out + "a.ppt");
     EXPECT_EQ(Compute(first), Out + "a.ppt") << "a node may compute its own target again";
 
-    try {
-        Compute(second);
-        ADD_FAILURE() << "a second node reached the same target";
-    } catch (const EKxError& e) {
-        EXPECT_EQ(e.message(), KxConvertorText::TargetAlreadyUsed + Out + "a.ppt");
-    }
+    EXPECT_EQ(Refusal(second), KxConvertorText::TargetAlreadyUsed + Out + "a.ppt");
     // Converting into the source folder: the other deck's file is the target.
     Batch->TargetDir = In;
-    try {
-        Compute(besideSource);
-        ADD_FAILURE() << "a source of the run became a target";
-    } catch (const EKxError& e) {
-        EXPECT_EQ(e.message(), KxConvertorText::TargetAlreadyUsed + In + "a.ppt");
-    }
+    EXPECT_EQ(Refusal(besideSource), KxConvertorText::TargetAlreadyUsed + In + "a.ppt");
     // The refused node is left Running; ComputeTarget only throws.
     EXPECT_EQ(second->State, TkxNode::Running);
     EXPECT_EQ(Batch->FailureCount(), 0) << "recording the failure is Convert's part";
 }
 
+TEST_F(ComputeTargetTest, ClaimedTargetIsRefusedForEveryOverwriteAnswer)
+{
+    // With subfolders dropped, one/a.pptx and two/a.pptx both map to Out + "a.ppt".
+    Set(KxOpt::KeepTargetSubdirs, "False");
+    const std::vector<QString> answers = {"skip", "False", "True"};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        Batch.reset();
+        Set(KxOpt::IsOverwrite, answer);
+        TkxNode* first = Queue(In + "one/a.pptx");
+        TkxNode* second = Queue(In + "two/a.pptx");
+        TkxNode* other = Queue(In + "two/b.pptx");
+        EXPECT_EQ(Compute(first), Out + "a.ppt");
+        // No file is there yet, so the claim alone must refuse the second node.
+        EXPECT_FALSE(KxPaths::FileExists(Out + "a.ppt"));
+        EXPECT_EQ(Refusal(second), KxConvertorText::TargetAlreadyUsed + Out + "a.ppt");
+        EXPECT_EQ(Compute(other), Out + "b.ppt") << "a refusal concerns its own node alone";
+    }
+}
+
 TEST_F(ComputeTargetTest, NoTargetFolderWritesNowhere)
 {
     // SourceDir is set but TargetDir is left empty.
     Batch = std::make_shared<TkxBatch>();
     Batch->SourceDir = In;
     Batch->AddFile(In + "a.pptx");
-    try {
-        Compute(Batch->NodeAt(0));
-        ADD_FAILURE() << "a target without a target folder";
-    } catch (const EKxError& e) {
-        EXPECT_EQ(e.message(), KxConvertorText::NoTargetFolder);
-    }
+    EXPECT_EQ(Refusal(Batch->NodeAt(0)), KxConvertorText::NoTargetFolder);
 }
 
 } // namespace
